Palette colours that carry transparency come out of GetSysColor as if they were solid. A desktop palette that expresses disabled text as black at a quarter opacity gives plain black for grey text, so callers cannot tell it from enabled text. Rgb has no room for opacity, so the returned value should be the colour the user would actually see: the translucent colour laid over the surface that the element normally sits on. Results for opaque palette colours must stay exactly as they are, and so must the defaults used when no application object exists.

GetSysColor looks up a palette colour by group and role and hands it to FromQColor, which packs red(), green() and blue() into an Rgb. Nothing on that path looks at alpha(). Rgb is 0x00BBGGRR, so it cannot carry opacity to the caller, and the information is silently lost. A QPalette entry may well be translucent, and some platform themes probably use that for muted text, where the faded look comes entirely from the alpha channel.

Grey text shows the damage best. Suppose the palette gives black with alpha 64 for it and opaque white for the window element. Today FromQColor returns 0x00000000, which is solid black and the opposite of a disabled look. Laid over white, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the new result is 0x00BFBFBF. That is the light grey a user would see if Qt painted the same colour on the same surface.

The calculation needs a backdrop, and the choice of backdrop matters. Blending everything over white would be short, but it would be wrong on a dark theme, where translucent white text would turn into solid white. The role alone is not a reliable key either, because the classic indices separate elements that a palette may draw with one role, such as menu text and window text. I therefore choose the backdrop by element index: caption text lies on the caption, highlighted text on the highlight, button text on the button face and info text on the info background. Grey text can appear on several surfaces in practice, and I settle on the window element as the most natural one.

A backdrop can itself be translucent. Highlighted text lies on the highlight, the highlight lies on the window element, and that lies on the menu element, which I use as the plain window surface. Calling GetSysColor for the backdrop index handles this without a separate loop, because each level returns a colour that is already flattened. The recursion must end, so BackdropIndex returns -1 for the menu element and for the desktop background, and each other index leads to the menu element in at most three steps.

Where nothing lies beneath, there is nothing to blend with, so a translucent menu or desktop background colour keeps its own red, green and blue values, as it does today. Inventing a colour under them would only be a guess. An element whose colour equals the colour of its backdrop also keeps its channels, since mixing a value with itself gives the same value back.

Opaque colours need the most care, because they are the usual case. When alpha() is 255, the function returns FromQColor(color) directly, exactly the present computation, and never looks up a backdrop's colour. An opaque highlight of red 48, green 140 and blue 198 gives 0x00C68C30 both before and after. At the other extreme, alpha 0 makes every channel equal to the backdrop's, which is right for a fully transparent colour.

In BlendOver the top channels come from QColor, while the backdrop channels come from the packed Rgb, so the shifts have to follow the same order as FromQColor: red in the low byte, then green, then blue. The products stay far below the range of int, and adding 127 before the division rounds to the nearest value. The checks for an unknown index and for a missing application run before any of this, so the 0 result and the DefaultSysColor path are unaffected.

A test should set an application palette with a translucent disabled text colour over a known window colour and expect the blended value, using a backdrop with three different channels so that a swapped shift shows up. A second case should make both the highlight and the highlighted text translucent, which pins down the chained backdrop. A third should check that an opaque palette still returns its colours unchanged.

@@ -1,5 +1,6 @@
 #include "PaletteColors.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -13,6 +14,47 @@
     return static_cast<Rgb>(c.red()) | static_cast<Rgb>(c.green()) << 8 | static_cast<Rgb>(c.blue()) << 16;
 }
 
+// What a translucent colour looks like on an opaque backdrop.
+Rgb BlendOver(const QColor& c, Rgb backdrop)
+{
+    const int alpha = c.alpha();
+    const auto mix = [alpha](int top, Rgb below) {
+        return static_cast<Rgb>((top * alpha + static_cast<int>(below & 0xFF) * (255 - alpha) + 127) / 255);
+    };
+    return mix(c.red(), backdrop) | mix(c.green(), backdrop >> 8) << 8 | mix(c.blue(), backdrop >> 16) << 16;
+}
+
+// The element that the given one is drawn on, or -1 if nothing lies beneath.
+int BackdropIndex(int index)
+{
+    switch (index) {
+    case 1: // desktop background
+    case 4: // menu, which stands for the plain window surface
+        return -1;
+    case 9: // caption text
+        return 2;
+    case 19: // inactive caption text
+        return 3;
+    case 8:  // window text
+    case 13: // highlight
+    case 17: // grey text
+    case 26: // hot-tracked item
+        return 5;
+    case 14: // highlighted text
+        return 13;
+    case 16: // button shadow
+    case 18: // button text
+    case 20: // button highlight
+    case 21: // 3D dark shadow
+    case 22: // 3D light
+        return 15;
+    case 23: // info text
+        return 24;
+    default:
+        return 4;
+    }
+}
+
 } // namespace
 
 Rgb PaletteColors::GetSysColor(int index) const
@@ -21,6 +63,7 @@
         return DefaultSysColor(index);
     }
     // The classic element indices, mapped to the roles of the desktop palette.
+    // BackdropIndex goes by the same indices.
     using R = QPalette::ColorRole;
     using G = QPalette::ColorGroup;
     struct Role {
@@ -64,7 +107,13 @@
         return 0;
     }
     const QPalette palette = QGuiApplication::palette();
-    return FromQColor(palette.color(kRoles[index].group, kRoles[index].role));
+    const QColor color = palette.color(kRoles[index].group, kRoles[index].role);
+    const int backdrop = BackdropIndex(index);
+    if (color.alpha() == 255 || backdrop < 0) {
+        return FromQColor(color);
+    }
+    // An Rgb has no alpha, so flatten onto the (itself flattened) backdrop.
+    return BlendOver(color, GetSysColor(backdrop));
 }
 
 } // namespace chromule::platform
